Unsaved work can be lost when a tab's file changes elsewhere around a save. If the file was sealed elsewhere and our unsaved entries cannot be written under backup\, the tab is sealed anyway and they vanish. A backup name already taken is simply reused. After a failed history write, a version that has just arrived from elsewhere can pass for our own and be overwritten by the next save, as can one arriving while a save is still merging an earlier one. In these cases both sides' entries should survive, with the save reported as failed when it must wait.

The data folder can be shared between PCs, so a save has to cope with a file that has changed since this run last read or wrote it. The normal path does that well: the stamp is compared, the file is taken in, and the result is written. The weak spots are the paths around it, where a write fails or a second change arrives while the first is being handled. On those paths the code goes on as if the step had succeeded, and somebody's entries are the price.

The worst case is in SealedElsewhere. It sets the outcome to Relocked first, then tries to write the unsaved entries under backup\, and records keptAside only if that write succeeds. Whatever the write returns, the function continues to SealSlotInMemory, clears dirty and takes over the new stamp. When the write fails, the entries in memory are the only copy of that work, and they are wiped straight away.

Take a memo pad with the unsaved text "x" in a folder where something prevents writing under backup\, for instance a plain file with the name backup. Under the present lines SaveTemplatesFromVector returns false, keptAside stays empty, the outcome is Relocked and "x" is gone. A caller can at most notice that keptAside is empty, and by then there is nothing left to rescue. With the new lines the outcome is NotNow, the slot still holds "x", and dirty is true.

I choose NotNow because it already carries the right meaning for a caller: the change could not be taken in, so try again shortly. A new outcome would need the header and every switch over it to change. The existing case in SaveSlotFile marks the slot dirty and returns Failed, which is exactly what should happen here. The header describes NotNow only as a file that could not be read, so I put the second reason in a comment beside that case.

The early return must also leave diskStamp alone. The stamp is updated only after the tab has been sealed, so on the new path the file still differs from it and the next attempt looks at the file again. If the backup folder has become writable by then, the entries go aside and the tab is sealed as it is today. I call NoteUnsavedChange rather than setting dirty directly, because TakeInSlotFile can also be called directly with oursChangedNow on a slot that is not yet dirty, and changedAt should then be set as well.

The name of the backup file has a smaller hole of the same sort. AsideName builds it from the tab's file name and the local date and time, and nobody checks whether that file exists. The folder may be shared, so two PCs can arrive at the same name, and local time repeats when the clock is set back. The writer replaces its target, so the earlier rescued work would be overwritten by the later.

I therefore have AsideName look for a free name. The first candidate is the same as today, so an ordinary rescue produces the same file name as before. If that name is taken, the next candidate ends in " (2)" before the extension, and the numbers go up to 99. If all of those are taken, the name comes back empty and the rescue counts as failed, which now means that the entries stay in the slot. MoveToFreeName solves a related problem, but it moves an existing file, and here the entries are still in memory.

The failed history write is subtler. After a plain history write the slot sets baseIsLastWrite and leaves the base with the writer. When a later write fails, the writer holds what it tried to write, so the present code reads the file as it stands and makes that the base. That is right only if the file is still the one this run last knew. A write often fails precisely because another program is replacing the file at that moment.

Suppose the last known history is [a], ours is now [b, a], and another PC puts [c, a] in place just as our write fails. The present code reads [c, a] and stores it as the base. On the next save the stamp differs, so the file is taken in, but it now equals the base, which the header defines as Unchanged. The save goes on and writes [b, a], and c is lost without anyone having decided to delete it.

BaseFromFile asks ReadFileBytes for the stamp as well and uses the content only when that stamp equals diskStamp. Otherwise the base stays empty. In the example the next save then sees a file that differs from the base and merges. By the rules documented for MergeHistory, with nothing in the base, a, b and c all stay, apart from any cut to maxHistory. The cost is that a deletion made on one side can come back, because without a base it cannot be told from an addition on the other. I accept that, since an entry that reappears can be deleted again.

I considered fetching the base back from the writer before each history write, which would avoid reading the file at all. That would copy the whole history on every capture, only to prepare for a failure that is rare, and baseIsLastWrite exists to avoid that copy. Paying for one read after a failure is the better bargain.

The last gap is in SaveSlotFile itself. It compares the stamp once, takes the file in, and then writes without looking again. Merging a long history takes time, and so does opening a sealed file with its key derivation, and a sync service can deliver another version meanwhile. I turn the single check into a loop that repeats until the file is gone or matches diskStamp. A short window between the last check and the replacement remains, but it no longer includes the merge.

The loop needs a bound, because a file that is being rewritten constantly must not hold up the user interface. After three rounds of taking it in, a file that has changed yet again makes the save return Failed with dirty set, and a later save tries again. The report through takenIn needs care too: if the first round merged something and the second finds nothing new, the caller should still hear about the merge. So an Unchanged result no longer replaces the report of an earlier merge. How the caller words a Failed result after a merge still has to be checked, but a write that fails after a merge can already produce that combination today.

Tests should pin down each loss separately. One blocks backup\ with a plain file and expects NotNow, the entries still in the slot and dirty set, then removes the obstacle and expects Relocked with a keptAside that exists. Another creates the expected backup name beforehand and expects that file untouched, though it has to allow for the clock moving on. For the history, a test would have to make the write fail while the file changes, then save again and look for both new entries. The ordinary case of a failed write over an unchanged file should still give the file's entries as the base.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,19 @@
         slot.baseIsLastWrite = false;
     }
     return slot.base;
+}
+
+// The base after a failed write, when the history's writer kept it: the writer holds what it tried
+// to write now, so the file is read instead, but only while it is the one last read or written
+// here. One that changed meanwhile must not become the base: the next save would take it for our
+// own write and go over it. Without a base the merge keeps the entries of both sides.
+void BaseFromFile(TabSlot& slot, const std::wstring& path) {
+    WipeItems(slot.base);
+    slot.baseIsLastWrite = false;
+    std::string bytes;
+    FileStamp stamp;
+    if (ReadFileBytes(path, bytes, &stamp) == FileRead::Read && stamp == slot.diskStamp)
+        slot.base = TextToItems(DecodeDataBytes(bytes, true));
 }
 
 // The base becomes the first `count` entries of `items`. After a capture only the new entry
@@ -115,7 +129,11 @@
     return MergeEntryListsTwoWay(slot.items, copy);
 }
 
-// backup\<name> <date> <time>.<ext>, a file of its own for what could not go into its file.
+constexpr int kMaxAsideNumber = 99;
+
+// backup\<name> <date> <time>.<ext>, a file of its own for what could not go into its file. When
+// that name is taken (by another PC sharing the folder, or after the clock was set back) a number
+// follows the time, from " (2)" on; empty when the names up to kMaxAsideNumber are taken too.
 std::wstring AsideName(const std::wstring& fileName) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -125,22 +143,43 @@
     const size_t dot = fileName.rfind(L'.');
     const std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
-    return L"backup\\" + stem + stamp + extension;
+    const std::wstring start = L"backup\\" + stem + stamp;
+    std::wstring name = start + extension;
+    for (int number = 2; ReadFileStamp(DataFilePath(name)).exists; ++number) {
+        if (number > kMaxAsideNumber)
+            return std::wstring();
+        name = start + L" (" + std::to_wstring(number) + L")" + extension;
+    }
+    return name;
+}
+
+// Writes the slot's entries into a file of their own under backup\, sealed with this run's password
+// when it has one. The file's name, or empty when it could not be written.
+std::wstring KeepAside(const TabSlot& slot) {
+    const std::wstring folder = DataFilePath(L"backup");
+    CreateDirectoryW(folder.c_str(), nullptr); // there already is no failure; the write below tells
+    const std::wstring aside = AsideName(slot.fileName);
+    if (aside.empty() ||
+        !AppLogic::SaveTemplatesFromVector(aside, slot.items, !slot.password.empty(), slot.password, slot.type))
+        return std::wstring();
+    return aside;
 }
 
 // The file was sealed elsewhere with a password this run does not hold (or the tab plain here was
-// sealed there): it is left as it is. What was unsaved here goes, sealed with this run's password
-// when it has one, into a file of its own under backup\, and the tab is sealed here too.
+// sealed there): it is left as it is. What was unsaved here is kept aside, and the tab is sealed
+// here too. When it cannot be kept aside, the entries in memory are the only copy: the tab stays
+// open with them, its stamp as it was, and the file is taken in at a later try (NotNow).
 TakeIn SealedElsewhere(TabSlot& slot, const FileStamp& stamp, bool unsaved) {
     TakeIn result;
+    if (unsaved && !slot.items.empty()) {
+        result.keptAside = KeepAside(slot);
+        if (result.keptAside.empty()) {
+            NoteUnsavedChange(slot);
+            result.outcome = TakeIn::NotNow;
+            return result;
+        }
+    }
     result.outcome = TakeIn::Relocked;
-    if (unsaved && !slot.items.empty()) {
-        const std::wstring folder = DataFilePath(L"backup");
-        CreateDirectoryW(folder.c_str(), nullptr); // there already is no failure; the write below tells
-        const std::wstring aside = AsideName(slot.fileName);
-        if (AppLogic::SaveTemplatesFromVector(aside, slot.items, !slot.password.empty(), slot.password, slot.type))
-            result.keptAside = aside;
-    }
     SealSlotInMemory(slot);
     slot.dirty = false;
     slot.diskStamp = stamp;
@@ -180,14 +219,20 @@
     const std::wstring path = DataFilePath(slot.fileName);
     bool merged = false;
     if (!options.fileJustRead) {
-        // A file that is gone holds nothing to lose; one that changed holds someone's work.
-        const FileStamp now = ReadFileStamp(path);
-        if (now.exists && now != slot.diskStamp) {
+        // A file that is gone holds nothing to lose; one that changed holds someone's work. Taking
+        // it in takes time, so it is looked at again afterwards: it may have changed once more.
+        constexpr int kMaxRounds = 3;
+        int rounds = 0;
+        for (FileStamp now = ReadFileStamp(path); now.exists && now != slot.diskStamp; now = ReadFileStamp(path)) {
+            if (++rounds > kMaxRounds) {
+                slot.dirty = true; // it does not settle: a later save tries again
+                return SlotSave::Failed;
+            }
             const TakeIn in = TakeInSlotFile(slot, maxHistory, true);
-            if (options.takenIn)
-                *options.takenIn = in;
+            if (options.takenIn && (!merged || in.outcome != TakeIn::Unchanged))
+                *options.takenIn = in; // a merge of an earlier round stays told
             switch (in.outcome) {
-            case TakeIn::NotNow:
+            case TakeIn::NotNow: // not readable now, or sealed elsewhere and ours could not be kept aside
                 slot.dirty = true;
                 return SlotSave::Failed;
             case TakeIn::Relocked:
@@ -208,13 +253,8 @@
     const bool written = history ? AppLogic::SaveHistory(slot.items, maxHistory, sealed, password)
                                  : AppLogic::SaveTemplatesFromVector(slot.fileName, slot.items, sealed, password, slot.type);
     if (!written) {
-        if (slot.baseIsLastWrite) {
-            // The writer holds what it tried to write now: the file as it stands is the base.
-            std::string bytes;
-            slot.base = ReadFileBytes(path, bytes) == FileRead::Read ? TextToItems(DecodeDataBytes(bytes, true))
-                                                                       : std::vector<HistoryItem>();
-            slot.baseIsLastWrite = false;
-        }
+        if (slot.baseIsLastWrite)
+            BaseFromFile(slot, path);
         slot.dirty = true;
         return SlotSave::Failed;
     }
